The reference comparison for the resonator bank only runs from states that start at zero and evolve undisturbed. In the program, states can also be overwritten through `LoadFront`, but its own test uses plain `double` vectors and never runs a bank afterwards.

Let the comparison runs optionally load new complex states partway through. Cover offers shorter than, equal to and longer than the bank, and keep the present runs on the data they use now. Also add a hand-computed case where a loaded state comes out of the one-step delay. A wrong load would otherwise go unnoticed in the bank's output.

`RunBankAgainstReference` takes a size, a feedback flag and a seed. Both state vectors start at zero, `x` explicitly and `xs` through the default value of `std::complex`, and then 50 steps run. Every state the kernels see is therefore one that the recurrence built up itself from zero. A state that arrives from outside never takes part in the comparison.

`LoadFront` is the kernel function that brings in such states. It copies the smaller of the two counts, clears the rest when the offer is shorter, and leaves the states alone when the offer is empty. `LoadFrontCopiesClearsOrKeeps` describes its cases with `std::vector<double>`, so the template is not instantiated there for `Complex`, the type the bank works on. The bank is probably where loading matters most, because an error in one loaded state feeds into `s`, and with feedback into every resonator through `e`.

I want the load inside the existing comparison rather than in a second helper. A copy of the reference recurrence would have to be kept in step with the first one, whereas one more argument, `offered`, gives the number of states to load and reuses all the checks. The case table gets the same field, and the trace message prints it, so a failing row can be identified.

The load belongs in the middle of the run, not before the first step. At the start, the states are zero, so a `LoadFront` that forgot to clear the tail would still look right. At step 25, counted from 0, the bank has already taken 25 inputs and its states are in general no longer zero. The clearing then has something to clear, and another 25 steps follow in which a wrong state can show up.

Random data needs care, because all of it comes from one generator and an extra draw shifts every later value. I draw the offered states only at the load, two numbers per state. With `offered` equal to 0 nothing is drawn, so the five present rows keep exactly their parameters and inputs. Those rows still call `LoadFront` with a count of 0, which additionally checks that an empty offer leaves complex states untouched. The comment on seeds has to change as well: runs of the same size share their data only up to the load, and beyond it only if they load equally many states.

At the load I build the expected states from a copy of `x`. For a non-empty offer, each index below `offered` takes the offered value and each other index takes zero, and `xs` receives the same values. Then I call `LoadFront` and compare with `EXPECT_EQ`, since copying and clearing involve no rounding. For an empty offer `xs` must not be overwritten from `x`, because that would reset the reference to the kernel's own result and hide any difference accumulated so far.

Take the row with `n` 5 and 3 offered states. Today a bank of 5 runs through all 50 steps without a load, and its fourth and fifth states are never cleared. With the load, `x[0]` to `x[2]` must equal the three drawn values at step 25 and `x[3]` and `x[4]` must be 0. If `LoadFront` kept the old tail, the exact comparison would fail at once. With 8 offered states only the first five may be used, and because `expected` is indexed up to `n`, the reference never reads the surplus either.

The new rows load one state into a bank of one, 3 states into a bank of five both open and with feedback, 8 into a bank of five with feedback, and 20 into a bank of 32 with feedback. That gives an equal, a longer and several shorter offers. The loaded parts lie between -1 and 1, the same range as the inputs, so I see no reason to loosen a tolerance.

Random runs show agreement but not what a load means, so I also want a case that can be checked by hand. With pole, gain and weight all 1 and feedback on, the single resonator is a one-step delay. I let `x` hold 7+7j, load 0.5-1.25j and feed in 2+0.75j. The output must be 0.5-1.25j, the loaded state, with no trace of the 7s. The driving term is 1.5+2j, and adding it to the state gives 2+0.75j, which is the input. These values are multiples of 0.25, so the comparison can be exact.

No kernel has to change for this. What the tests pin down is that a load replaces complex states exactly, that a short offer clears the tail of a bank already in motion, that a surplus is ignored, and that the recurrence continues correctly from the loaded values.

@@ -39,14 +39,16 @@
 
 // ---- Resonator bank
 
-// Runs the bank for `steps` samples with random parameters and inputs and compares every
-// output with a std::complex transcription of the difference equations.
-void RunBankAgainstReference(std::size_t n, bool feedback, unsigned seed) {
+// Runs the bank for 50 samples with random parameters and inputs and compares every
+// output with a std::complex transcription of the difference equations. Halfway through,
+// `offered` random states are loaded into the front of the bank; 0 lets the states run on.
+void RunBankAgainstReference(std::size_t n, bool feedback, std::size_t offered, unsigned seed) {
   // All random data comes from this one generator, so adding or reordering a draw changes each
   // value drawn after it.
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> uni(-1.0, 1.0);
   // Both state vectors start at zero: x explicitly, xs through the default value of std::complex.
+  // Only a load with offered > 0 replaces them later.
   std::vector<Complex> z(n), w(n), x(n, Complex{0.0, 0.0});
   std::vector<double> r(n);
   std::vector<cd> zs(n), ws(n), xs(n);
@@ -74,6 +76,26 @@
     poles.push_back(resonators::PoleTermsOf(z[j], r[j]));
   }
   for (int step = 0; step < 50; ++step) {
+    if (step == 25) {
+      // The load waits until the bank is in motion, so that a short offer has states to clear.
+      // With offered = 0 nothing is drawn here and the inputs stay those of a run without a load.
+      std::vector<Complex> front(offered);
+      for (Complex& v : front) v = {uni(gen), uni(gen)};
+      std::vector<Complex> expected = x;
+      // An empty offer must leave xs alone too: copying x into it would hide earlier differences.
+      if (offered > 0) {
+        for (std::size_t j = 0; j < n; ++j) {
+          expected[j] = j < offered ? front[j] : Complex{0.0, 0.0};
+          xs[j] = ToStd(expected[j]);
+        }
+      }
+      resonators::LoadFront(x.data(), n, front.data(), front.size());
+      // Copying and clearing do not round, so the comparison is exact.
+      for (std::size_t j = 0; j < n; ++j) {
+        EXPECT_EQ(expected[j].re, x[j].re) << "j=" << j;
+        EXPECT_EQ(expected[j].im, x[j].im) << "j=" << j;
+      }
+    }
     const cd u{uni(gen), uni(gen)};
     // The reference reads s and y from the states before the update. The loop that writes xs
     // therefore has to come last, or y would already contain the current input through the states.
@@ -109,13 +131,20 @@
   struct Case {
     std::size_t n;
     bool feedback;
-  };
-  // The seed depends on n alone, so the open and the feedback run of the same size use identical
-  // data: both n = 5 cases run with seed 1239.
-  const Case cases[] = {{1, false}, {1, true}, {5, false}, {5, true}, {32, true}};
+    std::size_t offered;  // states loaded halfway through the run
+  };
+  // The seed depends on n alone, so runs of the same size use identical data up to the load, and
+  // after it as well if they load equally many states: every n = 5 case runs with seed 1239.
+  const Case cases[] = {
+      {1, false, 0}, {1, true, 0}, {5, false, 0}, {5, true, 0}, {32, true, 0},
+      {1, true, 1},                                 // as many as the bank has
+      {5, false, 3}, {5, true, 3}, {32, true, 20},  // shorter: the rest is cleared
+      {5, true, 8},                                 // longer: only the first n are used
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n=" << c.n << " feedback=" << c.feedback);
-    RunBankAgainstReference(c.n, c.feedback, 1234u + static_cast<unsigned>(c.n));
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " feedback=" << c.feedback
+                                    << " offered=" << c.offered);
+    RunBankAgainstReference(c.n, c.feedback, c.offered, 1234u + static_cast<unsigned>(c.n));
   }
 }
 
@@ -144,6 +173,27 @@
     resonators::BankUpdate(&x, &pole, 1, e);
     previous = u;
   }
+}
+
+// The one-step delay again, now with a loaded state: that state is the next output, and the
+// input then takes its place.
+TEST(ResonatorBankKernel, LoadedStateLeavesUnitDelayFirst) {
+  const resonators::WeightTerms w = resonators::WeightTermsOf({1.0, 0.0});
+  const resonators::PoleTerms pole = resonators::PoleTermsOf({1.0, 0.0}, 1.0);
+  const Complex loaded{0.5, -1.25};
+  const Complex u{2.0, 0.75};
+  Complex x{7.0, 7.0};  // must leave no trace
+  resonators::LoadFront(&x, 1, &loaded, 1);
+  Complex s, q;
+  resonators::BankSums(&w, &x, 1, s, q);
+  const Complex e = resonators::DrivingTerm(u, s, true);
+  const Complex y = resonators::BankOutput(0.0, e, q);
+  EXPECT_EQ(0.5, y.re);
+  EXPECT_EQ(-1.25, y.im);
+  // e = (2+0.75j) - (0.5-1.25j) = 1.5+2j, and x + e is the input again.
+  resonators::BankUpdate(&x, &pole, 1, e);
+  EXPECT_EQ(2.0, x.re);
+  EXPECT_EQ(0.75, x.im);
 }
 
 TEST(ResonatorBankKernel, LoadFrontCopiesClearsOrKeeps) {
